Both window export tests spell out the same report period and then start the report build, so the January 2024 range is written twice and the copies can drift apart. State that preparation once for both tests, with every existing check unchanged.

Each of the two Rep2636ExcelWindow tests installs its own warning sink and then runs the same three statements: eBegDate gets QDate(2024, 1, 1), eEndDate gets QDate(2024, 1, 31), and bbRepPredstClick() builds the report. Neither test is about choosing a period; each needs a built report before it exports. If someone changes the period in one test, nothing points them to the other, and a reader has to compare the dates to learn that the two setups are identical.

The fixture Rep2636ExcelWindow is currently an empty class over Order2636Db and is used for exactly these tests, so the shared step belongs there. I put it in a protected static function, buildJanuaryReport, that takes the window by reference, because it needs no fixture state. A free function in an unnamed namespace would also work, but it would sit apart from the tests it serves. I considered having the fixture construct the window too, but the tests install different sinks: one discards warnings and the other collects them in warnings. Construction also depends on settings and a program folder that are probably local to each test, so moving it would reach much further than this duplication.

Order matters in two ways. The sink must be installed before the build, since a warning raised during the build otherwise goes to a message box, so setWarningSink stays in each test ahead of the call. Both dates must also be set before bbRepPredstClick(), and the helper keeps that sequence.

The behaviour is the same before and after. In the document export test, the present lines build the report for 1 to 31 January 2024 and the test then asserts a recordCount() of 3; with the helper, the window receives the same two dates and the same click, so the assertion still expects 3. The grid export test likewise gets its report before it moves the header section. No new case is needed, because the existing checks already depend on the report that the helper builds.

@@ -238,7 +238,16 @@
 }
 
 // The window tests need the Order 2636 database rows.
-class Rep2636ExcelWindow : public Order2636Db {};
+class Rep2636ExcelWindow : public Order2636Db {
+protected:
+    // Builds the report for January 2024, the month of the declaration in each window test. The
+    // warning sink has to be set before, so that no message box opens during the build.
+    static void buildJanuaryReport(TfmRep_2636& window) {
+        window.form()->eBegDate->setNullableDate(QDate(2024, 1, 1));
+        window.form()->eEndDate->setNullableDate(QDate(2024, 1, 31));
+        window.bbRepPredstClick();
+    }
+};
 
 // ORV_CONFIG_DIR points the window's configuration at a temporary folder and is unset at the end.
 // One organisation, contract, declaration and goods line with a cost of 1000.50 give exactly one
@@ -256,9 +265,7 @@
 
     TfmRep_2636 window(att(), settings, program.path());
     window.setWarningSink([](const QString&) {});
-    window.form()->eBegDate->setNullableDate(QDate(2024, 1, 1));
-    window.form()->eEndDate->setNullableDate(QDate(2024, 1, 31));
-    window.bbRepPredstClick();
+    buildJanuaryReport(window);
     // The user moved the goods name to the front.
     auto* header = window.form()->grTamPredst->horizontalHeader();
     // Moves logical column 7 (G312, the goods name) to the front. Columns 1 to 7 shift right by
@@ -329,9 +336,7 @@
     TfmRep_2636 window(att(), settings, program.path());
     QStringList warnings;
     window.setWarningSink([&](const QString& text) { warnings << text; });
-    window.form()->eBegDate->setNullableDate(QDate(2024, 1, 1));
-    window.form()->eEndDate->setNullableDate(QDate(2024, 1, 31));
-    window.bbRepPredstClick();
+    buildJanuaryReport(window);
     ASSERT_EQ(window.mdTamPredst()->recordCount(), 3);
 
     window.setOfficeProbe([](const QString& name) { return name == QLatin1String("OpenOffice"); });
